The random-mix test for the entity pool is hard to read. Its body holds the reference scans, the choice of random call and the comparison all at once, and the scan for a free slot walks downwards and needs a worked example to explain it. Several tests also spell out a spawn with seven zero arguments, which hides that the values do not matter to them. Make the test's main loop readable at a glance, make the free-slot scan obvious, and state the don't-care spawn once. The same checks, random sequence and failure details must remain.

The test AttachmentsAndFreeSlotsFoundAsAScanOfThePoolFindsThem does four jobs in one body. It defines a reference scan for attachments as a lambda, it picks and plays one random call through a switch, it computes a reference answer for the free slot inline, and it compares both answers with the pool's lookups. A reader has to go through all of that before seeing that the loop is only play, sometimes compare, and sometimes fill the pool.

The inline free-slot scan is the most awkward part. It starts with free_by_scan at 0, walks from ENTITY_COUNT - 1 down to 1, and overwrites the result at each free slot, so that the last write is the lowest one. The comment above it needs an example with slots 3 and 7 to make that clear. A reference answer should be simpler than the thing it checks, and this one takes some thought to trust.

The second source of noise is the call spawn_entity(0, 0, 0, 0, 0, 0, 0). It stands three times in the test of the lowest free slot, once in the random switch, three times in the orphan test and once in the text box test. Seven zeros look like data that was chosen on purpose, and a reader has to count them to learn that no argument is special. In all eight places the test only needs an entity to exist.

I put the zeros into one small function, spawn_plain, which returns the slot as spawn_entity does. The header for pool helpers has place_entity, which takes a kind, a state and a position, but it would not fit here. It writes kind and state after the spawn, and these tests should exercise the bare spawn with nothing written on top. It also needs four arguments, which would bring back the same kind of noise.

The attachment scan moves out of the test unchanged as first_attached_by_scan. Its active check matters: a kill sets parent_slot to -1, so without that check a free slot would match a search for parent -1. I keep that explanation next to the function, because the condition looks redundant to someone who does not know what a kill writes.

For the free slot I write free_slot_by_scan as an upward loop from 1 that returns at the first inactive entry, and returns 0 after the loop. With slots 3 and 7 free and the rest in use, the present loop stores 7, then replaces it with 3, and ends with 3. The new loop passes 1 and 2, reaches 3 and returns it without ever looking at 7. The result is the same, and the example in the comment is no longer needed.

The boundary case is a full pool. Today no iteration writes to free_by_scan, so it keeps its initial 0. In the new function no iteration returns, so the final return gives 0. If slot 0 is free while 1 to 719 are in use, both versions also answer 0, because neither of them looks at slot 0. That agrees with the contract of find_free_slot, where 0 is the overflow slot, and the new comment says why the scan starts at 1.

The switch becomes play_random_call, which takes the generator by reference. The reference is essential: a generator passed by value would be copied on every call, its state would never advance in the test, and all 20000 steps would repeat the same call. With the reference, each step draws one number for the kind of call and then the slots that the call needs, exactly as the switch does now.

Keeping the draws identical is worth some care, because the fixed seed 5 is there so that the op number in a failure can be reached again. When random() % 4 gives 1, for instance, the present code draws one more number for the slot to kill, and the new function does the same. I also keep attach_entity(any_slot(), any_slot()) as it is. The language leaves the order of evaluation of its two arguments open, and naming them in separate variables would fix an order that may differ from the one in use today.

The comparison moves into compare_lookups_with_scans, which takes op so that its messages still carry it. There is a trap here. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to play further calls on a pool already known to be wrong. Today the same assertion ends the test itself.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Suppose the comparison at op 97 finds that first_attached(4) differs from the scan. The present test prints the two values with "parent 4, op 97" and stops. The new one prints the same line and stops too, followed by a second failure which says that the wrapped statement failed fatally. I accept that extra message, because the useful one comes first and unchanged. Turning the checks into EXPECT_EQ would avoid the wrapper, but a broken index could then print hundreds of failures in one comparison.

I also consider leaving the comparison in the test body and moving only the scans. That would avoid the wrapper, but the nested loop over parents and its comment about parent -1 would still sit in the middle of the main loop. With the comparison moved, the loop body is one random call, a comparison every 97 steps, and a burst that fills the pool every 5000 steps. The three parts can then be read in order, and the comment about the bursts stays where it is.

All the helpers go into the anonymous namespace directly after the fixture, as plain functions and not as fixture members. They need nothing from the fixture, since they work on the global entities array and the pool's public calls, and play_random_call gets its generator as an argument. I see no reason to put them into the shared pool header either: the scans exist to check this pool's lookups, and other tests probably have no use for them.

No new test case is needed, because the existing ones pin down what matters here. The comparison still covers every parent from -1 to 719 at each multiple of 97, and the free slot is checked at the same steps. The spawn test still expects slots 1, 2 and then 1 again, the orphan test keeps its three entities in the same order, and the text box test still starts from a single spawn. Any slip in the new helpers would most likely show up as a mismatch in one of these.

@@ -22,53 +22,70 @@
     void SetUp() override { clear_pool(); }
 };
 
+// A spawn for tests that only need an entity to exist: none of the values matter, so all are 0.
+int32_t spawn_plain() { return spawn_entity(0, 0, 0, 0, 0, 0, 0); }
+
+// The answer first_attached must give. Inactive slots must be skipped: a kill sets parent_slot to
+// -1, so free slots would otherwise answer a search for parent -1.
+int32_t first_attached_by_scan(int32_t parent) {
+    for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
+        if (entities[i].active && entities[i].parent_slot == parent) return i;
+    }
+    return -1;
+}
+
+// The answer find_free_slot must give. The scan starts at 1 because 0 is the answer for a full
+// pool.
+int32_t free_slot_by_scan() {
+    for (int32_t i = 1; i < ENTITY_COUNT; ++i) {
+        if (!entities[i].active) return i;
+    }
+    return 0;
+}
+
+// Makes one random spawn, kill, attachment or detachment. Any slot may come up, free ones and
+// slot 0 included, so kills and attachments also hit slots that hold no entity.
+void play_random_call(std::mt19937 &random) {
+    auto any_slot = [&] { return static_cast<int32_t>(random() % ENTITY_COUNT); };
+    switch (random() % 4) {
+        case 0: spawn_plain(); break;
+        case 1: kill_entity(static_cast<uint32_t>(any_slot())); break;
+        case 2: attach_entity(any_slot(), any_slot()); break;
+        default: attach_entity(any_slot(), -1); break;
+    }
+}
+
+// Compares the pool's lookups with the scans. A failed check returns from this function only, so
+// the caller has to end the test.
+void compare_lookups_with_scans(int32_t op) {
+    ASSERT_EQ(find_free_slot(), free_slot_by_scan()) << "op " << op;
+    // Parent -1 is part of the check: it asks for the first active entity that is attached to
+    // nothing.
+    for (int32_t parent = -1; parent < ENTITY_COUNT; ++parent) {
+        ASSERT_EQ(first_attached(parent), first_attached_by_scan(parent)) << "parent " << parent << ", op " << op;
+    }
+}
+
 // Slot 0 is passed over while another slot is free, since find_free_slot uses 0 to say that the
 // pool is full. After the kill slots 1 and 3 are both free, and the lower one is reused.
 TEST_F(EntityPool, SpawnsTakeTheLowestFreeSlotFromOne) {
-    EXPECT_EQ(spawn_entity(0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(spawn_entity(0, 0, 0, 0, 0, 0, 0), 2);
+    EXPECT_EQ(spawn_plain(), 1);
+    EXPECT_EQ(spawn_plain(), 2);
     kill_entity(1);
-    EXPECT_EQ(spawn_entity(0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(spawn_plain(), 1);
 }
 
 // first_attached and find_free_slot answer from indexes; every answer must
 // be the one a scan of the pool in slot order gives, whatever spawns, kills
 // and attachments came before, the overflow slot's included.
 TEST_F(EntityPool, AttachmentsAndFreeSlotsFoundAsAScanOfThePoolFindsThem) {
-    // Inactive slots must be skipped: a kill sets parent_slot to -1, so free slots would otherwise
-    // answer a search for parent -1.
-    auto first_by_scan = [](int32_t parent) {
-        for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
-            if (entities[i].active && entities[i].parent_slot == parent) return i;
-        }
-        return -1;
-    };
     // The fixed seed makes a run repeatable, so the op number printed by a failure can be reached
     // again.
     std::mt19937 random(5);
-    // Any slot may come up, free ones and slot 0 included, so kills and attachments also hit slots
-    // that hold no entity.
-    auto any_slot = [&] { return static_cast<int32_t>(random() % ENTITY_COUNT); };
     for (int32_t op = 0; op < 20000; ++op) {
-        switch (random() % 4) {
-            case 0: spawn_entity(0, 0, 0, 0, 0, 0, 0); break;
-            case 1: kill_entity(static_cast<uint32_t>(any_slot())); break;
-            case 2: attach_entity(any_slot(), any_slot()); break;
-            default: attach_entity(any_slot(), -1); break;
-        }
+        play_random_call(random);
         if (op % 97 == 0) {
-            // 0 is the answer for a full pool. Walking down leaves the lowest free slot as the
-            // last one written: with 3 and 7 free, 7 is stored first and then replaced by 3.
-            int32_t free_by_scan = 0;
-            for (int32_t i = ENTITY_COUNT - 1; i >= 1; --i) {
-                if (!entities[i].active) free_by_scan = i;
-            }
-            ASSERT_EQ(find_free_slot(), free_by_scan) << "op " << op;
-            // Parent -1 is part of the check: it asks for the first active entity that is attached
-            // to nothing.
-            for (int32_t parent = -1; parent < ENTITY_COUNT; ++parent) {
-                ASSERT_EQ(first_attached(parent), first_by_scan(parent)) << "parent " << parent << ", op " << op;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_lookups_with_scans(op));
         }
         // Bursts that fill the pool, so spawns land in the overflow slot.
         if (op % 5000 == 0) fill_pool();
@@ -146,9 +163,9 @@
 }
 
 TEST_F(EntityPool, KillOrphansAttachedEntitiesButNotItself) {
-    const int32_t person = spawn_entity(0, 0, 0, 0, 0, 0, 0);
-    const int32_t emote = spawn_entity(0, 0, 0, 0, 0, 0, 0);
-    const int32_t loose = spawn_entity(0, 0, 0, 0, 0, 0, 0);
+    const int32_t person = spawn_plain();
+    const int32_t emote = spawn_plain();
+    const int32_t loose = spawn_plain();
     attach_entity(emote, person);
     entities[emote].state = STATE_EMOTE_RISE;
     // Attached to itself, the person is among the entities that its own kill finds attached to
@@ -161,7 +178,7 @@
 }
 
 TEST_F(EntityPool, KillReleasesTheTextBoxItOwns) {
-    const int32_t marker = spawn_entity(0, 0, 0, 0, 0, 0, 0);
+    const int32_t marker = spawn_plain();
     // text_trigger holds an index into text_boxes, which is how the kill finds the box to release.
     entities[marker].text_trigger = 5;
     text_boxes[5].cat_inside = 1;
